At start-up the program replaces our login unit when the program named in it is missing. The code that finds that name only understands ExecStart as we write it. People edit units by hand, and systemd also accepts spaces around the equals sign, indented lines, single quotes or quotes around part of the path, %h for the home folder, a command continued after a trailing backslash, and an empty ExecStart= that drops earlier commands. Please read these forms as systemd does, so that a working edited unit is kept. Units we write must read as before.

`unitProgram` answers one question: which file does a unit's text start? `LaunchAgent::repair` exists to rewrite our unit when that file is not there, and the application model calls it and logs the new program when it reports a rewrite. A wrong answer from `unitProgram` is therefore not harmless. If the function misreads a unit that works, the unit probably gets replaced and a person's edits are lost.

The present parser matches a line only when it starts with the exact text `ExecStart=`, and it takes everything after those ten characters as the value. It then strips the command prefixes and checks for an opening double quote. The word ends at the closing double quote, or at the first space or tab when there was no opening one. That fits the text `quotedArgument` produces, but the unit file syntax allows more than that.

Take `ExecStart = /opt/tools/agent`. The line does not begin with `ExecStart=`, so the loop skips it and the function returns an empty path. With the new code the line is split at its first equals sign, the key is trimmed to `ExecStart` and the value to `/opt/tools/agent`, which is the result. Indentation before the key stops mattering for the same reason.

Now take `ExecStart='%h/bin/agent'` with the home folder at `/home/user`. Today the single quote is an ordinary character and `%h` is copied as it stands, so the result is `'%h/bin/agent'` with both quotes included, which names no real file. The new loop keeps the open quote character in `quote`, drops the quotes from the word and puts the home folder in place of `%h`, which gives `/home/user/bin/agent`. I use `config_paths::homeFolder()` for this, which the file already calls for its fallback folders. It should agree with what the user manager calls home, though I would check that for an unusual `HOME`.

Tracking the quote as state, rather than adding a second flag for single quotes, also covers a quoted part in the middle of a path. `/opt/"My Tools"/agent` stops at the space today and gives `/opt/"My`. With the state it becomes `/opt/My Tools/agent`. A single quote inside double quotes stays literal, because only the character that opened the quote closes it. This matters for our own units, since an executable path may contain an apostrophe and `quotedArgument` does not escape it.

Continued lines need work before the key is looked at, so I put them in a small helper, `unitLines`, that returns logical lines. For `ExecStart=\` followed by `  /opt/tools/agent`, the present code sees only the first physical line and returns a lone backslash. The helper replaces the trailing backslash with a space and appends the next line, so the value trims to `/opt/tools/agent`. It counts the trailing backslashes, because an even number means escaped backslashes and no continuation. Comment lines are skipped even between the parts of a continued command, as systemd does.

An empty assignment is the remaining case. With `ExecStart=` on one line and `ExecStart=/opt/new/agent` on the next, the present loop returns from the first match with an empty word. systemd treats the empty value as a reset of the list. So the loop has to go on past its first match: an empty value clears `program`, and a later value is taken only while `program` is empty. Without a reset the first command still wins, as it does now.

I considered making `repair` more cautious instead, for example leaving any unit whose text differs from what `unitText` would write. That would defeat its purpose, because a unit naming an old, vanished path differs from the current text by definition. Reading the program correctly keeps the decision where it is and makes its input right. I also do not want to ask `systemctl` for the parsed command, since the file is meant to be usable when no user manager is running.

The signature of `unitProgram` stays, and so does its handling of the command prefixes, backslash escapes and doubled percent signs. The `%h` branch cannot collide with a literal percent in a unit of ours: `withoutSpecifiers` doubles each one, and the loop consumes both characters of `%%` together. A folder named `%home` is written as `%%home` and still reads back as `%home`. The existing round trip from `unitText` back to the executable should hold for that reason.

A test should pin one text for each accepted form along with the path it yields, and should include the reset both with and without an earlier command. It should also keep a path with an apostrophe, a double quote, a backslash and a percent sign going through `unitText` and back. At the level of the agent, I would write an edited unit such as `ExecStart = ` with an existing file, check that `repair` returns false and the file's contents are untouched, then remove the program and check that the unit is rewritten.

@@ -56,6 +56,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit's lines as systemd reads them: without indentation and comments, and
+// with a line that ends in a backslash joined to the next one by a space.
+std::vector<std::string> unitLines(std::string_view unitText) {
+    std::vector<std::string> out;
+    std::istringstream lines{std::string(unitText)};
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::string_view own = line;
+        own.remove_prefix(std::min(own.find_first_not_of(" \t"), own.size()));
+        if (!own.empty() && (own.front() == '#' || own.front() == ';')) continue;
+        // An even number of backslashes is escaped ones only.
+        const bool more = (own.size() - (own.find_last_not_of('\\') + 1)) % 2 == 1;
+        if (more) own.remove_suffix(1);
+        if (!continued) out.emplace_back();
+        out.back() += own;
+        if (more) out.back() += ' ';
+        continued = more;
+    }
+    return out;
 }
 
 fs::path dataFolder() { return environmentFolder("XDG_DATA_HOME", ".local/share"); }
@@ -120,20 +147,31 @@
 fs::path logFilePath() { return config_paths::stateFolder() / "tessavane.log"; }
 
 fs::path unitProgram(std::string_view unitText) {
-    std::istringstream lines{std::string(unitText)};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("ExecStart=", 0) != 0) continue;
-        std::string_view rest = std::string_view(line).substr(10);
+    // A person may have edited the unit, so any form systemd takes can be here.
+    std::string program;
+    for (const std::string& line : unitLines(unitText)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || trimmed(std::string_view(line).substr(0, equals)) != "ExecStart") continue;
+        std::string_view rest = trimmed(std::string_view(line).substr(equals + 1));
+        // An empty value drops the commands before it; else the first one counts.
+        if (rest.empty()) program.clear();
+        if (rest.empty() || !program.empty()) continue;
         while (!rest.empty() && std::string_view("-:@+!").find(rest.front()) != std::string_view::npos)
             rest.remove_prefix(1);
-        const bool quoted = !rest.empty() && rest.front() == '"';
-        if (quoted) rest.remove_prefix(1);
+        char quote = '\0';  // the quote that is open, if any
         std::string word;
         for (std::size_t i = 0; i < rest.size(); ++i) {
             const char c = rest[i];
-            if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote ? '\0' : c;
+                continue;
+            }
+            if (!quote && (c == ' ' || c == '\t')) break;
             if (c == '\\' && i + 1 < rest.size()) {
                 word += rest[++i];
+            } else if (c == '%' && i + 1 < rest.size() && rest[i + 1] == 'h') {
+                word += config_paths::homeFolder().string();
+                ++i;
             } else if (c == '%' && i + 1 < rest.size() && rest[i + 1] == '%') {
                 word += '%';
                 ++i;
@@ -141,9 +179,9 @@
                 word += c;
             }
         }
-        return word;
-    }
-    return {};
+        program = word;
+    }
+    return program;
 }
 
 fs::path unitExecutable(const fs::path& procExe) {
